The payment registry tests check the history mostly by id. A registry that evicted the lowest id instead of the earliest started payment, or that lost a finished payment's amount, result or receipts on the way into the history, would still pass them. We want the tests to pin which payment is evicted, what a finished payment keeps, that a refused start leaves the running payment alone, and when a payment counts as running. Id text and lookup without a current payment belong there too. The till relies on these records after a payment ends. Program behaviour stays as it is.

The history test begins twenty-two payments, marks each as "geslaagd", and then looks up ids 2 to 21. For each one it checks that the pointer is not null and that `found->id` matches the number asked for. That covers the size limit and the lookup key, but it says nothing about the rest of the stored `Betaling`. A history entry with the right id and an otherwise empty payment would satisfy it.

The same loop has a second blind spot. The ids count up and the payments start in the same order, so the lowest id always belongs to the earliest started payment. The contract of `record_history` is that it evicts the earliest started payment beyond `HISTORY_LIMIT`, and the `started` field exists to order the history for that purpose. With both orders identical, a version that compares ids numerically gives the same result as one that compares start times.

To separate the two orders I need control over `started`, and `begin_payment` does not offer that. Sleeping between calls would not help either, because later calls would still get both higher ids and later start times. `record_history` is declared in the registry header and takes a complete `Betaling`, so I call it directly with payments whose start times I choose. A small helper, `finished_payment`, builds them from an id and a minute offset on the steady clock.

The eviction case gives ids 1 to 20 the start minutes 19 down to 0. Id 1 therefore starts at minute 19 and id 20 at minute 0. After these twenty entries the history is exactly at its limit, so I check that the size equals `HISTORY_LIMIT` and that id 20 is still found. This pins the word "beyond": the limit itself must not trigger an eviction.

Then id 21 arrives with start minute 60. By start time the one to go is id 20, while a version that evicts the lowest id would drop id 1. The existing loop gives id 1 as the answer under either rule, so it cannot tell them apart. The new case expects id 20 to be gone. After id 22 arrives with minute 61 it expects id 19 to be gone as well, with ids 1 to 18, 21 and 22 remaining. The second step matters because it shows that the rule holds repeatedly.

I deliberately leave one situation out of the eviction case: an incoming payment that is itself the earliest started. The header's description does not settle clearly whether the newcomer may be evicted at once. In normal use a payment leaving `current` is probably the latest started, so the question should not arise. A test that guesses at it would fix behaviour nobody has promised.

For the contents of a moved payment I prefer comparing whole status records to listing fields. The new handover case starts from `next_id` 40, so the first payment is "41". It gets the status "mislukt", a result, an error text, a card number and one receipt. I take `status_json` of it while it is still current, begin the second payment, and compare that record with `status_json` of the entry found under "41". Any field of the record that is dropped or altered on the way makes the comparison fail.

The status record does not carry `terminal_addr`, as the exact key list in the first test shows, so the handover case checks it separately: "a" for the finished payment and "b" for the running one. The new payment must also start clean. Its id is "42", its status is "bezig", its result is empty and it has no receipts. That guards against a start that reuses the old object and resets only part of it.

I also strengthen the existing twenty-two payment loop instead of leaving it id-only. Each payment now gets its own reference, "ref 1" to "ref 22", and each history lookup checks the reference and the status "geslaagd". Under the present loop every reference is an empty string, so an entry stored under the wrong key with only its id corrected would not show. With distinct references, looking up id 7 must return "ref 7".

The first test checks that a second `begin_payment` returns `std::nullopt` and that the counter stays at 750124. It does not check whether the running payment survives the refusal. A version that replaced `current` or moved it into the history before refusing would pass. I compare the status record of `state.current` with the one taken from the returned copy, and require an empty history. The comparison also confirms that the returned payment matches what the registry holds.

In the same test the address "192.168.1.20:4101" is passed in, but nothing looks at where it ends up. The payment and abort threads connect to the `terminal_addr` stored in the payment, so I assert it on the returned value. For `gestart` I only require that it is not empty, because its exact text depends on the clock, and the timestamp format has its own test.

Two small public functions have no direct check here. `payment_busy` is true exactly when the current payment has the status "bezig". Its new case covers an empty state, a "bezig" record that sits only in the history, a default current payment, and the two end statuses "geslaagd" and "mislukt". The history record is the interesting one, since only the current payment may block a new start. `payment_id_text` promises decimal text, so I pin 0, 42, 750124 and 1000000, which rules out padding, separators and truncation to six digits.

Lookup needs one more situation. The existing test fills the history with id "5" and sets a current payment before looking the id up, so the history path without a current payment is not exercised there. Between those steps I check that "5" finds the history's own entry, and that an empty id still gives null although the history is not empty. An empty id means the current payment, never some stored one.

Finally, `payment_in_progress` is followed from no agent to a failed payment, and the test stops once it is false. I let it begin one more payment and expect true again, since a till that keeps taking payments goes through this cycle all day. The comment above that test and the summary at the top of the file have to mention the wider coverage. The new expectations rest on the declared contracts and on values the tests set themselves, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the payment registry. It covers the keys and byte-ordered layout of status records, and
  * registering one payment at a time with ids counted up from the seed. It also checks the
- * twenty-entry history and lookup by id, address and timestamp formatting, clock seeding, and
+ * twenty-entry history, what a finished payment keeps when it moves there, which one is evicted,
+ * lookup by id, id, address and timestamp formatting, clock seeding, and payment_busy and
  * payment_in_progress following the current payment's status. Each test builds its own OpiState or
  * OpiShared. The only setting that stays changed for later tests is the TZ variable set by the
  * timestamp test.
@@ -22,6 +23,16 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// A finished payment as it leaves `current`. The start time is counted in minutes from a fixed
+// point, because only the order of the start times matters.
+Betaling finished_payment(const std::string& id, int start_minute) {
+    Betaling payment;
+    payment.id = id;
+    payment.status = "geslaagd";
+    payment.started = std::chrono::steady_clock::time_point{} + std::chrono::minutes(start_minute);
+    return payment;
 }
 
 TEST(PaymentRegistry, NewPaymentRecordHasExactlyItsKeys) {
@@ -32,6 +43,8 @@
     const auto payment = begin_payment(state, "12.50", " ref ", "192.168.1.20:4101");
     ASSERT_TRUE(payment);
     EXPECT_EQ(payment->id, "750124");
+    EXPECT_EQ(payment->terminal_addr, "192.168.1.20:4101");
+    EXPECT_FALSE(payment->gestart.empty());
     const auto record = status_json(*payment);
     EXPECT_EQ(keys_of(record), (std::vector<std::string>{"afbrekenGevraagd", "bedrag", "beeindigd",
                                                          "bericht", "berichtNr", "bonnen",
@@ -44,6 +57,31 @@
     // A second payment is refused while the first is "bezig", and the counter stays at 750124.
     EXPECT_EQ(begin_payment(state, "1.00", "", "x"), std::nullopt);  // one at a time
     EXPECT_EQ(state.next_id, 750124);
+    // The refusal leaves the running payment as it was and puts nothing into the history.
+    ASSERT_TRUE(state.current);
+    EXPECT_EQ(status_json(*state.current), record);
+    EXPECT_TRUE(state.history.empty());
+}
+
+TEST(PaymentRegistry, PaymentIdsArePlainDecimalText) {
+    EXPECT_EQ(payment_id_text(0), "0");
+    EXPECT_EQ(payment_id_text(42), "42");
+    EXPECT_EQ(payment_id_text(750124), "750124");
+    EXPECT_EQ(payment_id_text(1'000'000), "1000000");
+}
+
+// Only the current payment can be in progress: a "bezig" record in the history does not count.
+TEST(PaymentRegistry, BusyOnlyWhileTheCurrentPaymentRuns) {
+    OpiState state;
+    EXPECT_FALSE(payment_busy(state));
+    state.history["5"] = Betaling{};
+    EXPECT_FALSE(payment_busy(state));
+    state.current = Betaling{};
+    EXPECT_TRUE(payment_busy(state));
+    for (const char* status : {"geslaagd", "mislukt"}) {
+        state.current->status = status;
+        EXPECT_FALSE(payment_busy(state)) << status;
+    }
 }
 
 // A record filled in by hand. gestart stays empty because begin_payment never ran, and kaartmerk
@@ -72,7 +110,7 @@
     OpiState state;
     state.next_id = 0;
     for (int i = 1; i <= 22; ++i) {
-        ASSERT_TRUE(begin_payment(state, "1.00", "", "a"));
+        ASSERT_TRUE(begin_payment(state, "1.00", "ref " + std::to_string(i), "a"));
         state.current->status = "geslaagd";
     }
     EXPECT_EQ(state.history.size(), HISTORY_LIMIT);
@@ -81,11 +119,67 @@
         const Betaling* found = find_payment(state, std::to_string(i));
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(found->id, std::to_string(i));
+        EXPECT_EQ(found->referentie, "ref " + std::to_string(i));
+        EXPECT_EQ(found->status, "geslaagd");
     }
     EXPECT_EQ(find_payment(state, "22"), &*state.current);
     // A finished payment stays current until the next one begins, so an empty id still finds it.
     EXPECT_EQ(find_payment(state, ""), &*state.current);  // finished, still current
     EXPECT_EQ(find_payment(state, "23"), nullptr);
+}
+
+// Eviction goes by start time. Here the ids count up while the start times run backwards, so id 20
+// is the earliest started and goes first, then id 19.
+TEST(PaymentRegistry, EvictionTakesTheEarliestStartedPayment) {
+    OpiState state;
+    for (int i = 1; i <= 20; ++i) {
+        record_history(state, finished_payment(std::to_string(i), 20 - i));
+    }
+    // Exactly at the limit, nothing is evicted yet.
+    EXPECT_EQ(state.history.size(), HISTORY_LIMIT);
+    EXPECT_NE(find_payment(state, "20"), nullptr);
+
+    record_history(state, finished_payment("21", 60));
+    EXPECT_EQ(state.history.size(), HISTORY_LIMIT);
+    EXPECT_EQ(find_payment(state, "20"), nullptr);
+    EXPECT_NE(find_payment(state, "19"), nullptr);
+
+    record_history(state, finished_payment("22", 61));
+    EXPECT_EQ(state.history.size(), HISTORY_LIMIT);
+    EXPECT_EQ(find_payment(state, "19"), nullptr);
+    for (int i = 1; i <= 18; ++i) EXPECT_NE(find_payment(state, std::to_string(i)), nullptr) << i;
+    EXPECT_NE(find_payment(state, "21"), nullptr);
+    EXPECT_NE(find_payment(state, "22"), nullptr);
+}
+
+// The next payment moves the finished one into the history with its whole record, and takes over
+// nothing from it.
+TEST(PaymentRegistry, NextPaymentMovesTheFinishedOneIntoTheHistory) {
+    OpiState state;
+    state.next_id = 40;
+    ASSERT_TRUE(begin_payment(state, "12.50", "first", "a"));
+    state.current->status = "mislukt";
+    state.current->resultaat = "Failure";
+    state.current->fout = "f";
+    state.current->kaartnummer = "1234";
+    state.current->bonnen = {std::make_shared<const Bon>(Bon{"Printer", {"a", " b "}})};
+    const auto finished = status_json(*state.current);
+
+    ASSERT_TRUE(begin_payment(state, "3.00", "second", "b"));
+    EXPECT_EQ(state.history.size(), 1u);
+    const Betaling* kept = find_payment(state, "41");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(status_json(*kept), finished);
+    EXPECT_EQ(kept->terminal_addr, "a");
+
+    const Betaling* running = find_payment(state, "");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->id, "42");
+    EXPECT_EQ(running->referentie, "second");
+    EXPECT_EQ(running->status, "bezig");
+    EXPECT_EQ(running->resultaat, "");
+    EXPECT_TRUE(running->bonnen.empty());
+    EXPECT_EQ(running->terminal_addr, "b");
 }
 
 // Lookup with no current payment and an empty id gives null. When the history and `current` share
@@ -97,6 +191,9 @@
     stale.id = "5";
     stale.status = "stale";
     state.history["5"] = stale;
+    // Without a current payment, the history's entry is found by its id but not by an empty one.
+    EXPECT_EQ(find_payment(state, "5"), &state.history.at("5"));
+    EXPECT_EQ(find_payment(state, ""), nullptr);
     Betaling current;
     current.id = "5";
     state.current = current;
@@ -136,7 +233,7 @@
 }
 
 // payment_in_progress is false before the services have an agent. It stays true after an abort
-// request and turns false once the status leaves "bezig".
+// request, turns false once the status leaves "bezig", and is true again for the next payment.
 TEST(PaymentInProgress, FollowsTheCurrentPaymentsStatus) {
     Services services;
     EXPECT_FALSE(payment_in_progress(services));  // services not started
@@ -149,6 +246,8 @@
     EXPECT_TRUE(payment_in_progress(services));
     opi->state.current->status = "mislukt";
     EXPECT_FALSE(payment_in_progress(services));
+    ASSERT_TRUE(begin_payment(opi->state, "2.00", "", "a"));
+    EXPECT_TRUE(payment_in_progress(services));
 }
 
 }  // namespace
